The `HeldKeys` tests fill a queue once and then drain it. In real use keys go on being typed while a prompt takes the earlier ones, and the same queue fills again after it has drained. No test covers either case, so events lost, reordered or miscounted there would go unnoticed.

Please cover a queue that is refilled after it drained, including its count of Ctrl-C keys, and a long run in which events are pushed while older ones are still held. Order, emptiness at the end and the total of bytes written should be checked. `HeldKeys` itself should not change.

The checks at the end of the existing tests all look at a queue that has reached its final state. The first test compares `back` with `events`, sees that `take` answers `std::nullopt`, and stops at `bytes()` being 0. The Ctrl-C test stops at the same point after comparing `rest`, and the typed text test ends with `written()` once everything has been popped. None of them pushes anything after the queue has begun to drain.

That leaves out the part of the class where a mistake is most likely. The header keeps one byte string with a `front_` offset into it, and says that the space of taken events is given back as the queue drains. It also keeps a separate count of the Ctrl-C keys held. A wrong offset after space is given back, or a stale count, can stay harmless while a queue only drains, and then corrupt the next event that is pushed.

The smallest addition is to reuse the queue that the first test has just drained. I push `events` again and compare each `take` with the event at the same position, then require `empty()`. With the present lines the last fact established is `bytes()` equal to 0. With the new lines an offset left past the start of the emptied storage would show at once as a wrong or missing event.

The Ctrl-C test gets the same treatment, with values chosen for the ends of the queue. After the drain I push `ctrl_c`, the character `d` and `repeated`. `take_ctrl_c` must answer 2, the next `take` must give `d`, and the queue must then be empty. A Ctrl-C removed from behind the last ordinary event must not leave something that makes the queue look non-empty. I also push one `ctrl_c` and drop it with `pop`, after which `take_ctrl_c` must answer 0, because a key dropped this way is no longer held.

Pushing during a drain needs its own test, since it wants a longer run than the others and a model to compare with. A `std::deque` of `TerminalEvent` is the obvious model: each event goes into both, and each `take` is compared with the front of the deque. I prefer this to collecting everything in a vector and comparing at the end, because `ASSERT_EQ` then stops at the first event that is wrong. This is why the file needs `<deque>`.

Each round pushes five events and takes four, so one more event stays held after every round. In the first round the queue takes `x`, `界`, a paste, Enter and Shift-Up, and gives back all but Shift-Up. In the second round the first `take` must give that Shift-Up, followed by the new `x`, `界` and paste, which leaves Enter and Shift-Up. The lag grows by one event per round, so the front comes to rest on each kind of event in turn. After 2000 rounds 2000 events are held, and the test drains them against the deque too.

The run is long because I do not want the test to depend on when space is given back. That threshold is an internal choice of `HeldKeys`, and 2000 rounds are probably enough to pass it many times. For the same reason I do not assert how much memory the queue uses at any moment, only what the header promises about events and counts.

The last check is on `written()`, which the header describes as every byte ever held, with each event held once. I avoid writing down the encoded size of a paste or of a key with a modifier, since that is the private format of the class. Instead a second queue, `once`, holds a single round, and `written()` of the long run must be `kRounds` times its `bytes()`. Moving events internally must therefore not count as holding them again. This assumes that an event costs the same bytes wherever it stands, which the header's description supports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
   EXPECT_EQ(back, events);
   EXPECT_EQ(held.take(), std::nullopt);
   EXPECT_EQ(held.bytes(), 0u);
+  // Drained, the queue holds the same events again as a new one does.
+  for (const auto& e : events) held.push(e);
+  for (const auto& e : events) ASSERT_EQ(held.take(), e);
+  EXPECT_TRUE(held.empty());
 }
 
 // Only the Ctrl-C still held are taken, pressed or repeated (a release is no Ctrl-C), wherever they
@@ -76,6 +81,17 @@
   EXPECT_EQ(rest, (std::vector<TerminalEvent>{Key::character(U'b'), Paste{"\x03"}, released,
                                               Key::character(U'z')}));
   EXPECT_EQ(held.bytes(), 0u);
+  // Filled again, the queue counts the Ctrl-C typed since, those at either end included.
+  held.push(ctrl_c);
+  held.push(Key::character(U'd'));
+  held.push(repeated);
+  EXPECT_EQ(held.take_ctrl_c(), 2u);
+  EXPECT_EQ(held.take(), TerminalEvent(Key::character(U'd')));
+  EXPECT_TRUE(held.empty());
+  // One dropped from the front is held no more.
+  held.push(ctrl_c);
+  held.pop();
+  EXPECT_EQ(held.take_ctrl_c(), 0u);
 }
 
 // A paste the terminal does not mark comes a key per character: held, it costs the bytes it was
@@ -98,5 +114,33 @@
   EXPECT_EQ(held.written(), kLines * (line.size() + 1));
 }
 
+// Keys go on being typed while a prompt takes the earlier ones: what is pushed onto a queue partly
+// drained comes after what it still holds, and each event is written once however long that lasts.
+TEST(HeldKeys, EventsPushedWhileOthersAreTakenStayInOrder) {
+  const std::vector<TerminalEvent> typed = {
+      Key::character(U'x'),     Key::character(U'界'),          Paste{"two\nlines"},
+      Key::of(KeyCode::Enter), Key::of(KeyCode::Up, kShift),
+  };
+  constexpr std::size_t kRounds = 2000;
+  HeldKeys once;
+  for (const auto& e : typed) once.push(e);
+  HeldKeys held;
+  std::deque<TerminalEvent> expected;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const auto& e : typed) {
+      held.push(e);
+      expected.push_back(e);
+    }
+    // One fewer is taken than was typed, so the front stops at each kind of event in turn.
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+      ASSERT_EQ(held.take(), expected.front());
+      expected.pop_front();
+    }
+  }
+  for (const auto& e : expected) ASSERT_EQ(held.take(), e);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.written(), kRounds * once.bytes());
+}
+
 }  // namespace
 }  // namespace zorvi::os
